The "Panel:" drop-down gets its rows once, when a page is built. The panel list behind it can be reordered while the sheet is open. From then on a row can open a different panel than the one it names, and the drop-down can show the wrong name for the panel being edited, so users change the wrong panel. Picking a row should always open the panel that the row names. After a switch, a refused switch, Apply or "Set All Panels", the drop-downs should show the panels' current order, titles and selection.

The `PanelPage` constructor adds one row per panel to `panelCombo_`, in the order `sheet.panels()` has at that moment and with the `PanelTitle()` of that moment. After that, the rows are treated as positions in the live list. The `activated` handler takes `sheet_->panels().at(index)`, and `SyncPanelCombo` searches the live list for `currentPanel()` and uses the position it finds as the row to select. Both are right only while the list keeps its first order.

That order is not fixed. `PanelSheet` gives derived sheets access to the list through `panelList()`, whose comment says that a page may reorder it, and the model code declares `ApplyOverlay`, which moves a panel's place in the list. So a commit can change the order while the rows keep the old one. Nothing in the constructor or in `SyncPanelCombo` writes the rows again.

Take panels A, B and C with A being edited, and an Apply that leaves the list as B, C, A. The rows still read A, B, C. The user picks "B", which is row 1, and the present handler looks up position 1 of the live list and gets C. `SelectPanel` then makes C current, and on reload `SyncPanelCombo` finds C at position 1 and selects row 1, which still reads "B". The user sees "B" and edits C. With the new code Apply rewrites the rows to B, C, A with row 2 selected, so picking "B" is row 0 and opens B.

The switch itself can also cause the mismatch. Starting again from A, B, C, the user picks "C" and the commit into A produces B, C, A. The present code does open C, because the panel is looked up before the commit, but the reload then selects row 1, which reads "B". With the new code the rows are rewritten during the reload, and row 1 reads "C".

My first decision is that each row carries its panel as item data, and the handler reads the panel from the row. Rewriting the rows at the right moments would be enough in most cases, but it would make correctness depend on catching every moment. An Apply that is refused is the awkward one: an early page may already have stored its values and reordered the list before a later page refuses, and `applied` is then not emitted. The rows keep their old order in that case, but each one still opens the panel it names, and the selected row still names the current panel.

I store the pointer as `void*` in the `QVariant`, because that needs no meta-type registration for `CTavlinPanel`. The sheet already holds the same raw pointers in `panels_`, so the rows add no new lifetime requirement. If a row carries no panel, the lookup gives null, and `SelectPanel` already ignores null.

The second decision is to rewrite the rows in place rather than clear the combo and fill it again. Clearing would move the current index to -1 and back, and would send change signals for states that mean nothing. The list is only reordered, so its length stays the same: the first call adds the rows, and later calls overwrite text and data. The constructor writes only the rows and leaves the selection to `Load`, as it does today.

The rows have to be refreshed on all pages, since each page has its own drop-down. After a successful switch the loop in `SelectPanel` reloads the loaded pages, and `Load` calls `SyncPanelCombo`, so they are covered; a page not yet loaded gets its rows on its first `Load`. After Apply no page is reloaded, so the sheet connects to its own `applied` signal. I make that connection in the `PanelSheet` constructor, so it is in place before a derived sheet or an outside owner can connect to the signal.

A refused switch needs the same refresh, because pages ahead of the refusing one may have stored their values by then. Today the handler resets only the drop-down that was used, while the sheet may bring a different page to the front to show the refusal. I therefore move the reset into `SelectPanel`, where it covers every page. The return value stays false and the current panel stays the same. `SetAllPanels` refreshes as well, since it stores into each panel, and a stored title probably changes what `PanelTitle()` returns.

The refresh goes through file-local functions that use only public members such as `panels()`, `currentPanel()`, `pageCount()`, `page()` and `panelCombo()`, so no declaration in the header changes. `qobject_cast` skips any page that is not a `PanelPage`. Selecting a row from code does not emit `activated`, so a refresh cannot start another switch.

A test should use a sheet with three panels and a page whose `StorePage` reorders `panelList()`. After Apply it should check the row texts on two pages and then activate a row, expecting the panel with that title. A second case should have a later page refuse, check that `SelectPanel` returns false, and check that both drop-downs show the current panel under its own name. A third should change a title through "Set All Panels" and read it back from the rows. It is also worth checking that no derived page fills `panelCombo()` itself, because such rows would carry no panel.

@@ -18,15 +18,49 @@
 
 namespace tavlin {
 
+namespace {
+
+// Writes one row per panel, in list order. The list is only ever reordered, so after the first
+// time the rows are rewritten in place. Each row carries its panel, so that picking it finds the
+// panel it names even when the list has been reordered since.
+void WritePanelRows(QComboBox& combo, const std::vector<CTavlinPanel*>& panels) {
+  int row = 0;
+  for (CTavlinPanel* panel : panels) {
+    if (row == combo.count()) combo.addItem(QString());
+    combo.setItemText(row, QString::fromStdString(panel->PanelTitle()));
+    combo.setItemData(row, QVariant::fromValue(static_cast<void*>(panel)));
+    ++row;
+  }
+}
+
+// The panel a row carries; null when it carries none.
+CTavlinPanel* PanelOfRow(const QComboBox& combo, int row) {
+  return static_cast<CTavlinPanel*>(combo.itemData(row).value<void*>());
+}
+
+// Brings the rows up to date with the sheet's list and selects the current panel's row.
+void ShowPanels(QComboBox& combo, const PanelSheet& sheet) {
+  const auto& panels = sheet.panels();
+  WritePanelRows(combo, panels);
+  const auto found = std::find(panels.begin(), panels.end(), sheet.currentPanel());
+  combo.setCurrentIndex(found == panels.end() ? -1 : static_cast<int>(found - panels.begin()));
+}
+
+void ShowPanelsOnEveryPage(const PanelSheet& sheet) {
+  for (int index = 0; index < sheet.pageCount(); ++index) {
+    if (auto* panelPage = qobject_cast<PanelPage*>(sheet.page(index))) ShowPanels(*panelPage->panelCombo(), sheet);
+  }
+}
+
+}  // namespace
+
 PanelPage::PanelPage(const QString& title, PanelSheet& sheet)
     : PropertyPage(title),
       sheet_(&sheet),
       panelCombo_(new QComboBox(this)),
       setAll_(new QPushButton(tr("Set &All Panels"), this)),
       body_(new QVBoxLayout) {
-  for (CTavlinPanel* panel : sheet.panels()) {
-    panelCombo_->addItem(QString::fromStdString(panel->PanelTitle()));
-  }
+  WritePanelRows(*panelCombo_, sheet.panels());
   auto* layout = new QVBoxLayout(this);
   auto* panelRow = new QHBoxLayout;
   panelRow->addWidget(new QLabel(tr("Panel:"), this));
@@ -36,18 +70,16 @@
   layout->addLayout(body_);
   layout->addStretch();
   connect(panelCombo_, &QComboBox::activated, this, [this](int index) {
-    // A refused switch leaves the picked row in the drop-down, so it is set back to the panel
-    // still being edited. The activated signal comes only from the user, so setting the index
-    // there starts no further switch.
-    if (index >= 0 && !sheet_->SelectPanel(sheet_->panels().at(static_cast<size_t>(index)))) SyncPanelCombo();
+    // The panel comes from the row and not from the row's position in the list, which may have
+    // been reordered. The activated signal comes only from the user, so the sheet setting the
+    // index afterwards starts no further switch.
+    if (index >= 0) sheet_->SelectPanel(PanelOfRow(*panelCombo_, index));
   });
   connect(setAll_, &QPushButton::clicked, this, [this] { sheet_->SetAllPanels(*this); });
 }
 
 void PanelPage::SyncPanelCombo() {
-  const auto& panels = sheet_->panels();
-  const auto found = std::find(panels.begin(), panels.end(), sheet_->currentPanel());
-  panelCombo_->setCurrentIndex(found == panels.end() ? -1 : static_cast<int>(found - panels.begin()));
+  ShowPanels(*panelCombo_, *sheet_);
 }
 
 void PanelPage::Load() {
@@ -75,13 +107,21 @@
 // declared before it.
 PanelSheet::PanelSheet(const QString& caption, std::vector<CTavlinPanel*> panels, CTavlinPanel* current,
                        QWidget* parent, Prompter* prompter)
-    : PropertySheet(caption, parent, prompter), panels_(std::move(panels)), current_(current), backups_(panels_) {}
+    : PropertySheet(caption, parent, prompter), panels_(std::move(panels)), current_(current), backups_(panels_) {
+  // Apply commits without reloading the pages, so their rows are brought up to date here.
+  connect(this, &PropertySheet::applied, this, [this] { ShowPanelsOnEveryPage(*this); });
+}
 
 PanelSheet::~PanelSheet() = default;
 
 bool PanelSheet::SelectPanel(CTavlinPanel* panel) {
   if (!panel || panel == current_) return true;
-  if (!CommitPages()) return false;
+  if (!CommitPages()) {
+    // The drop-down still shows the picked row, and pages before the refusing one may have
+    // reordered or renamed panels already.
+    ShowPanelsOnEveryPage(*this);
+    return false;
+  }
   current_ = panel;
   for (int index = 0; index < pageCount(); ++index) {
     if (page(index)->loaded()) page(index)->Load();
@@ -92,6 +132,7 @@
 bool PanelSheet::SetAllPanels(PanelPage& page) {
   if (!page.Commit()) return false;
   for (CTavlinPanel* panel : panels_) page.StoreIntoEveryPanel(*panel);
+  ShowPanelsOnEveryPage(*this);
   return true;
 }
 
